Figure 2 trusts both of its measurements blindly. A cleartool listing that cannot start or fails is still timed as if it were complete, and a window load with the wrong number of views can still meet the 100 ms target. A failed listing should stop the figure, and a wrong load should count as missed.

The lsview measurement starts cleartool, calls waitForFinished(-1), reads standard output and returns ms_since(t). It ignores the result of the wait, and it looks at neither the exit status nor the exit code. A program that cannot be started, crashes or exits with an error therefore yields a short time and little or no output, and that time is used like any other. The own-share row then computes app - lsview and decides whether the target is met from own <= 100 alone, without asking whether the window listed the expected number of views.

Both gaps give misleading results. Suppose app is 1200 ms and the listing dies after 5 ms: own is 1195 ms, and the row blames Tessaly for a miss that comes from cleartool. In the other direction, suppose the listing takes 1150 ms but the window stops early at 600 ms with 12000 of 32767 views. Then own is -550 ms, which is at most 100, so the row reports the target as met. With the new conditions the first case ends in qFatal with the reason, and the second still shows -550 ms but is passed to row as missed.

I treat the two cases differently on purpose. Without a valid listing time the subtraction has no meaning, and the benchmark script reports a crash as a failure, so qFatal is the right outcome. After a wrong load the measured times can still help whoever investigates, so I keep the row and change only its verdict. Passing -1 would be wrong there, because row takes -1 to mean that there is no target, and this row has one.

A false return from waitForFinished covers the program that does not start, and errorString gives the reason. A crash or a non-zero exit code needs its own check, where standard error is the more useful text. When the listing succeeds and loaded equals n, the verdict is still own <= 100, so an own share of 50 ms is met as before. A check of this should cover a cleartool that cannot be executed, one that exits with an error, and a load whose count differs from n while own is under 100 ms.

@@ -37,8 +37,14 @@
         t.start();
         QProcess p;
         p.start(cleartool, {QStringLiteral("lsview"), QStringLiteral("-long")});
-        // -1 waits with no time limit.
-        p.waitForFinished(-1);
+        // -1 waits with no time limit, so false means that cleartool did not run at all.
+        if (!p.waitForFinished(-1))
+            qFatal("cleartool lsview -long did not run: %s", qPrintable(p.errorString()));
+        // A listing that failed may end early, and the time it did not take would be counted
+        // as Tessaly's own.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            qFatal("cleartool lsview -long failed (exit code %d): %s", p.exitCode(),
+                   p.readAllStandardError().constData());
         bytes = p.readAllStandardOutput().size();
         return ms_since(t);
     });
@@ -81,9 +87,12 @@
     // Tessaly's share is end to end minus lsview. With app at 1200 ms and lsview at 1150 ms, own
     // is 50 ms: 4% of end to end, within the 100 ms target.
     const double own = app - lsview;
+    // A load that listed the wrong number of views did not do the work lsview is compared with:
+    // however short its time, it does not meet the target.
+    const bool met = loaded == n && own <= 100;
     row(QStringLiteral("2. Tessaly's own share (end to end - lsview)"), fmt_ms(own),
         QStringLiteral("<= 100 ms"),
-        QStringLiteral("%1% of end to end").arg(fmt_num(100 * own / app, 0)), own <= 100);
+        QStringLiteral("%1% of end to end").arg(fmt_num(100 * own / app, 0)), met);
 }
 
 } // namespace tsy::bench
